The recent files tests repeat themselves more than they need to. The list file's name and the full type of a list of names are spelled out again and again. The hundred-name test builds its input and its expected result in one loop with special cases, and a negative count passed to the list file writer secretly means "the real number". Please tidy this, so that a reader sees what each case feeds in and what it expects. The engine calls, the input names and the expected values must stay as they are, and no check may become weaker.

This is a readability refactor of a test fixture and its cases, so the main constraint is that the engine sees the same names in the same order and that the expected values do not move. I look at each repetition in turn and ask whether a shared name makes the case easier to read, not just shorter.

The most frequent repetition is std::vector<std::u16string>. It appears in the signature of ListFile, twice in Entries, in the local variables of the hundred-name test, and in the comparisons against braced lists. In all but one of those comparisons the type takes more room than the data. An alias, Names, in the anonymous namespace fixes that. It is the same type, so the braced arguments keep converting as they do today and EXPECT_EQ compares the same vectors. The extra parentheses around the braced lists of several names have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The second repetition is the literal "Kadrix.mru". ListFile writes to it, and the save test reads it, removes it, puts a folder in its place and looks for a side file named after it. If one copy changed alone, the check that no side file is left behind could pass simply because it looks at the wrong name. I therefore want one constant, and the side file's name derived from it as ".~" + kListName. A const std::string suits this better than a character array, since the concatenation then needs no conversion and the scratch folder's functions take a string_view anyway.

ListFile itself has an awkward parameter. Its count is an int that defaults to -1, and a conditional expression turns any negative value into names.size(). With two names and no count, the header says 2. With two names and a count of 3, it says 3. A call that passed -2 would also silently get 2, which is a rule the reader has to learn from a comment.

I prefer two overloads to that sentinel. The one that takes just the names forwards names.size(), and the other takes a size_t count and writes it as given. ListFile({a, b}) still writes 2 and ListFile({a, b}, 3) still writes 3, but the conditional and its comment are no longer needed. The cast to int16_t stays where the value meets WriteInt2. There is no ambiguity between the overloads, because they differ in the number of arguments and neither has a default.

The hundred-name test takes the most effort to follow. One loop creates 120 drawings, appends each path to the input, appends it to the expected list only while that list is shorter than kMaxRecentFiles, and at i == 3 also slips in the second spelling. A reader has to run the loop in their head to know what is fed in and what should come out.

I separate those concerns. First the 120 plans are created in order. The input is then a copy of them with two insertions: PLAN3.kxd at index 4, directly after plan3, and the missing gone.kxd at the very front. The order of the insertions matters, because inserting the missing name first would shift every index by one. The input is gone, plan0 to plan3, PLAN3, then plan4 to plan119, which makes 122 names, exactly as the present loop produces.

The expected list becomes the first kMaxRecentFiles elements of the plans, so plan0 to plan99. The present condition gives the same hundred paths, since it stops appending when the size reaches 100. Because there are 120 plans, the range built from begin() + kMaxRecentFiles stays inside the vector. One small difference is that PLAN3.kxd is now created after all the plan files instead of just after plan3. That has no effect on the result, because every file exists before the list is loaded.

The test for adding names has two loops that build a name from a prefix, one counted character and sometimes a suffix. Each wraps the character in std::u16string(1, char16_t(...)), which hides the simple idea. A small AddSeries helper takes the prefix, the first character, the number of names and an optional suffix. For u'0' and 8 it adds /plans/p0.kxd up to /plans/p7.kxd, and for 0x400 and 92 it adds names ending in U+0400 to U+045B. These are the same strings in the same order, so the full list and its oldest entry are unaffected.

In the title test, the two successful cases repeat the same sequence: place the cursor, ask for the title, compare it. I fold that into TitleAt, which puts the cursor on an index and answers the title. Because it returns a value, it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE, as ListFile already does for opening its stream. A failed call is still reported, with the index in the message, and the comparison after it most likely fails too.

There is one detail I do not want to lose here. Today the string passed to GetRecentFileTitle already holds the entry's full path in the first case and the previous title in the second, so the comparison also shows that the old content is replaced. If TitleAt started from an empty string, an implementation that appended to its output would pass. I therefore fill the string with u"left" before the call, the same trick the start of that test uses.

I considered letting the helper return an optional so that it could also cover the bare name, where no title exists. Comparing an optional with a UTF-16 literal may give a poor failure message, though, and that case is a single EXPECT_FALSE that already reads well. It keeps its explicit SetRecentFileCursor(2), which also matters for the next step: the out-of-range index 3 must be ignored and the cursor must still be 2.

In the save test I also name the path of the inner folder once, since it is both created and checked afterwards. The order of operations stays: the saved file is removed, the folder takes its place, the save is expected to fail, and then the folder must still be there. The path is only a value, so computing it before the removal touches nothing on disk.

I leave the ASSERT and EXPECT choices alone outside the title helper, and I do not hide the Entries comparisons in a function of their own, because a failure would then point into the fixture instead of at the case. No new cases are needed, as the behaviour under test does not change. What still has to be checked is that the existing tests pass and that the converted loops really produce the same names, which an exact comparison in these tests pins down for the eight entries.

@@ -21,6 +21,11 @@
 
 using namespace kx;
 
+using Names = std::vector<std::u16string>;
+
+// The name of the list file in the scratch folder.
+const std::string kListName = "Kadrix.mru";
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineContext(); }
@@ -33,17 +38,19 @@
     }
 
     // A list file holding these names, as the engine writes it.
-    std::u16string ListFile(const std::vector<std::u16string>& names, int count = -1) const
-    {
-        std::u16string path = scratch.WidePath("Kadrix.mru");
+    std::u16string ListFile(const Names& names) const { return ListFile(names, names.size()); }
+
+    // The same with a count of the caller's choice, so the header can promise more names than
+    // follow.
+    std::u16string ListFile(const Names& names, size_t count) const
+    {
+        std::u16string path = scratch.WidePath(kListName);
         CVyStream stream;
         stream.Init();
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(stream.Open(path, true));
-        // A negative count stands for the real number of names. Any other value is written as it
-        // is, so the header can promise more names than follow.
-        stream.WriteInt2(static_cast<int16_t>(count < 0 ? int(names.size()) : count));
+        stream.WriteInt2(static_cast<int16_t>(count));
         for (const std::u16string& name : names)
             stream.WriteText(name);
         stream.Close();
@@ -51,36 +58,50 @@
     }
 
     // Copies the list from front to back, so one comparison checks content, order and length.
-    std::vector<std::u16string> Entries() const
-    {
-        std::vector<std::u16string> entries;
+    Names Entries() const
+    {
+        Names entries;
         for (size_t i = 0; i < RecentFileCount(); ++i)
             entries.push_back(RecentFileAt(i));
         return entries;
     }
 
+    // Adds `count` names that differ in one character, which counts up from `first`.
+    static void AddSeries(const std::u16string& before, char16_t first, int count, const std::u16string& after = u"")
+    {
+        for (int i = 0; i < count; ++i)
+            AddRecentFile(before + char16_t(first + i) + after);
+    }
+
+    // Puts the cursor on the entry and answers its title, which must exist.
+    static std::u16string TitleAt(size_t index)
+    {
+        SetRecentFileCursor(index);
+        // Starts with text in it, to show that the call replaces what was there.
+        std::u16string title = u"left";
+        EXPECT_TRUE(GetRecentFileTitle(title)) << "entry " << index;
+        return title;
+    }
+
     ScratchFolder scratch;
 };
 
 TEST_F(RecentFilesTest, LoadingKeepsTheFirstHundredExistingNamesOnceEach)
 {
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> expected;
-    names.push_back(scratch.WidePath("gone.kxd")); // no such file: dropped
-    for (int i = 0; i < 120; ++i) {
-        std::u16string path = Drawing("plan" + std::to_string(i) + ".kxd");
-        names.push_back(path);
-        // Neither the missing name nor the second spelling of plan3 uses up a place, so the
-        // expected list is plan0 to plan99.
-        if (expected.size() < kMaxRecentFiles)
-            expected.push_back(path);
-        if (i == 3) {
-            // The same file in other letter cases is listed once (the file exists under this name too).
-            std::u16string upper = Drawing("PLAN3.kxd");
-            names.push_back(upper);
-        }
-    }
+    Names plans;
+    for (int i = 0; i < 120; ++i)
+        plans.push_back(Drawing("plan" + std::to_string(i) + ".kxd"));
+
+    Names names = plans;
+    // Directly after plan3, the same name in other letter cases: it is listed once (the file exists
+    // under this name too).
+    names.insert(names.begin() + 4, Drawing("PLAN3.kxd"));
+    names.insert(names.begin(), scratch.WidePath("gone.kxd")); // no such file: dropped
     ASSERT_TRUE(LoadRecentFiles(ListFile(names)));
+
+    // Neither the missing name nor the second spelling of plan3 uses up a place, so the expected
+    // list is plan0 to plan99.
+    const Names expected(plans.begin(), plans.begin() + kMaxRecentFiles);
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(RecentFileCursor(), 0u);
 }
@@ -113,34 +134,31 @@
     std::u16string a = Drawing("a.kxd");
     std::u16string b = Drawing("b.kxd");
     EXPECT_FALSE(LoadRecentFiles(ListFile({a, b}, 3)));
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{a, b}));
+    EXPECT_EQ(Entries(), (Names{a, b}));
 
     // A name longer than a slot holds ends the reading.
     EXPECT_FALSE(LoadRecentFiles(ListFile({a, std::u16string(300, u'x'), b})));
     // The file b exists, so its absence shows that reading stopped at the long name instead of
     // skipping it.
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{a}));
+    EXPECT_EQ(Entries(), (Names{a}));
 }
 
 TEST_F(RecentFilesTest, AddingMovesAListedNameToTheFrontAndDropsTheOldestOfAFullList)
 {
-    for (int i = 0; i < 8; ++i)
-        AddRecentFile(u"/plans/p" + std::u16string(1, char16_t(u'0' + i)) + u".kxd");
+    AddSeries(u"/plans/p", u'0', 8, u".kxd");
     // Now p7 ... p0; entry 5 is p2.
     SetRecentFileCursor(4);
     // Matches p2 without regard to case. The entry moves from index 5 to the front and takes the
     // new spelling, so the list still has eight entries.
     AddRecentFile(u"/PLANS/P2.KXD");
-    EXPECT_EQ(Entries(),
-              (std::vector<std::u16string>{u"/PLANS/P2.KXD", u"/plans/p7.kxd", u"/plans/p6.kxd", u"/plans/p5.kxd",
-                                           u"/plans/p4.kxd", u"/plans/p3.kxd", u"/plans/p1.kxd", u"/plans/p0.kxd"}));
+    EXPECT_EQ(Entries(), (Names{u"/PLANS/P2.KXD", u"/plans/p7.kxd", u"/plans/p6.kxd", u"/plans/p5.kxd",
+                                u"/plans/p4.kxd", u"/plans/p3.kxd", u"/plans/p1.kxd", u"/plans/p0.kxd"}));
     EXPECT_EQ(RecentFileCursor(), 0u);
 
     // 8 + 92 fills the list to 100. The last characters run from U+0400 to U+045B, which includes
     // Cyrillic capitals together with their small letters, so the full count also needs these
     // pairs to be kept as different names.
-    for (int i = 0; i < 92; ++i)
-        AddRecentFile(u"/more/" + std::u16string(1, char16_t(0x400 + i)));
+    AddSeries(u"/more/", 0x400, 92);
     ASSERT_EQ(RecentFileCount(), kMaxRecentFiles);
     EXPECT_EQ(RecentFileAt(kMaxRecentFiles - 1), u"/plans/p0.kxd");
     AddRecentFile(u"/one/more.kxd");
@@ -169,13 +187,10 @@
     SetRecentFileCursor(1);
     ASSERT_TRUE(GetRecentFile(text));
     EXPECT_EQ(text, u"C:\\plans\\site.kxd");
-    ASSERT_TRUE(GetRecentFileTitle(text));
-    // The title is what follows the last separator, and both the backslash here and the slash in
-    // the next entry count as one.
-    EXPECT_EQ(text, u"site.kxd");
-    SetRecentFileCursor(0);
-    ASSERT_TRUE(GetRecentFileTitle(text));
-    EXPECT_EQ(text, u"road plan.kxt");
+    // The title is what follows the last separator, and both the backslash in the first entry and
+    // the slash in the second count as one.
+    EXPECT_EQ(TitleAt(1), u"site.kxd");
+    EXPECT_EQ(TitleAt(0), u"road plan.kxt");
     SetRecentFileCursor(2);
     EXPECT_FALSE(GetRecentFileTitle(text)) << "no folder in the entry";
     SetRecentFileCursor(3);
@@ -192,7 +207,7 @@
     ASSERT_TRUE(SaveRecentFiles());
 
     // Int2 count, then each name as a counted UTF-16 text.
-    std::string bytes = scratch.Read("Kadrix.mru");
+    std::string bytes = scratch.Read(kListName);
     // Both paths have the same length because the file names differ in one letter. With 20
     // characters each, the size would be 2 + 2 * (2 + 40) = 86 bytes.
     ASSERT_EQ(bytes.size(), 2 + 2 * (2 + 2 * a.size()));
@@ -203,14 +218,15 @@
     // Forgets the list in memory, so the entries compared next can only come from the file.
     ResetEngineContext();
     ASSERT_TRUE(LoadRecentFiles(list));
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{b, a}));
+    EXPECT_EQ(Entries(), (Names{b, a}));
 
     // The list file's place cannot take a file (it is now a folder that is not empty).
-    std::filesystem::remove(scratch.Path("Kadrix.mru"));
-    std::filesystem::create_directories(scratch.Path("Kadrix.mru") / "inside");
+    const std::filesystem::path inside = scratch.Path(kListName) / "inside";
+    std::filesystem::remove(scratch.Path(kListName));
+    std::filesystem::create_directories(inside);
     EXPECT_FALSE(SaveRecentFiles());
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("Kadrix.mru") / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path(".~Kadrix.mru"))) << "no side file left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path(".~" + kListName))) << "no side file left behind";
 
     ResetEngineContext();
     EXPECT_FALSE(SaveRecentFiles()) << "no list file was named";
